The demo campaign test plays the same seed twice but compares the two runs only by what they leave at the end: frames, end state, story and digest. When they disagree, the failure shows two different hashes and gives no hint of when the campaigns parted, although a run can span more than a hundred months.

A failure should name the first month in which the kings, generals or number of armies differ, say whether that was before or after the month's orders, and show what each run had. The existing checks stay.

The test runs the campaign twice with seed 7 and compares the outcomes. The comparisons on `frames`, `end`, `story` and `digest` all look at the finished run. `digest` is the MD5 of the payload that `RecordController` builds after the last frame, so it is a good detector of any difference but says nothing about its origin.

That matters because of the length of the run. With `kMaxFrames` at 40000 and `kMonthFrames` at 300, `Month()` can run 134 times in one campaign. If one army chooses another route early on, everything after it diverges as well, and the final state is far from the cause. Whoever reads two unequal hashes has to instrument the run by hand before the search can start.

The natural place to observe the run is the `frames % kMonthFrames == 0` branch in the loop. It is already the beat of the campaign, and both runs reach it at the same frame numbers. I take a snapshot there, keep it in the `Outcome`, and compare the two sequences once both runs are over.

I take two snapshots per month, one before `Month()` and one after it. They separate two different suspects. If the first differing snapshot is the one before the orders, the frames since the previous month caused it, which means marching and fighting on the map. If it is the one after the orders, the recovery, the gathering or the choice of targets in `Month()` did. One snapshot per month would leave that question open.

The obvious alternative is to compute the existing digest every month. It would cover more of the state, but it would still answer with a hash: the month would be known, and the king or general would not. I also do not want to build a save payload in the middle of a run whose course is being tested, because it probably reads values through getters that write. `SoldierCur()` and `KnightCur()` on `GeneralInfo`, for example, lower a stored value above the maximum and keep the lowered one.

So the snapshot is plain text lines, read through calls that change nothing. There is one line per king from `GetKingList()` with his cities and his number of generals, one per general with his king, city, captor, level, experience, HP and MP, and one with the number of armies. `GetKingInfo` logs nothing for an absent name, so the captured log that feeds the story and the counts is not disturbed either. No random number is drawn.

Troop numbers are missing from the general's line on purpose, for the reason given above: their getters can modify the record. A divergence in troops alone therefore goes unnamed until it affects a duel and then HP, experience or ownership. The digest comparison stays in place and still catches it at the end if it survives until then.

The runs can also part after the last month's orders, or end at different times. For the first case I take a closing snapshot just before the digest is computed, so that building the payload cannot influence what it shows. For the second case the comparison walks the months that both runs have, and if those agree but the counts differ, it reports the two counts. The closing snapshots are compared only when the number of months is equal.

Within a snapshot the comparison goes line by line, and a line that one side lacks appears as `(nothing)`. A shifted list, such as one with a fallen king missing, then shows the first position at which the two disagree. That is enough to start from, and it keeps the failure to a single sentence instead of two full dumps of the store.

As an example, suppose the second run has one army more after the orders of its second month, and everything before that is equal. Under the present lines the failure is a pair of different MD5 texts, perhaps with different frames or stories. With the new check the text reads `month 2 (frame 300), after its orders: "armies: 2" against "armies: 3"`, assuming two armies in the first run. When the runs agree, the text is empty, and that is what the test expects.

The new expectation comes before the comparison of `frames`, so that the place of the parting is printed ahead of its consequences. All of these are `EXPECT_` checks, so the later ones are still evaluated and none of them is replaced.

A comparison that wrongly returned the empty text would pass silently, so it needs its own test. I build small outcomes by hand and pin down five answers: equal runs, a difference only at the end, a different number of months, a line missing after the orders, and a difference before the orders that takes precedence over the one after them. This needs no campaign and costs almost nothing.

I also pin the number of recorded months to the frames played. The loop records at frame 0 and at each further multiple of 300 below the final count, so the expected number is the frame count divided by 300 and rounded up. A run of 301 frames gives 2 months, a run of 300 gives 1, and the full 40000 give 134. This keeps the comparison from passing because nothing was recorded.

The cost is some text for each general twice a month in each of the two runs, held until the test ends. With at most 134 months that should be small next to 40000 frames of the map, though I have not measured it. Only the test's own types and helpers are involved, so nothing in the game has to change.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,9 +27,20 @@
     static constexpr int kMaxFrames = 40000;
     static constexpr int kMonthFrames = 300;
 
+    // The store around one month's orders: as the frames before them left it, and as the orders left it.
+    struct MonthRecord
+    {
+        int frame = 0;
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+    };
+
     struct Outcome
     {
         int frames = 0;
+        std::vector<MonthRecord> months;
+        // The store after the last frame.
+        std::vector<std::string> closing;
         std::string end;
         size_t citiesTaken = 0;
         size_t kingsFallen = 0;
@@ -76,7 +90,12 @@
         Outcome outcome;
         for (; outcome.frames < kMaxFrames && CurrentStateName() == "WorldMapState"; ++outcome.frames) {
             if (outcome.frames % kMonthFrames == 0) {
+                MonthRecord record;
+                record.frame = outcome.frames;
+                record.before = Standing();
                 Month();
+                record.after = Standing();
+                outcome.months.push_back(std::move(record));
             }
             app.RunFrame();
         }
@@ -94,6 +113,7 @@
             }
         }
         outcome.playerMeetings = CountContaining(": settled by automatic duels");
+        outcome.closing = Standing();
         outcome.digest = UtilityDigest::GetMD5Hash(RecordController::Instance().BuildPayload());
         return outcome;
     }
@@ -105,6 +125,32 @@
         return static_cast<size_t>(std::count_if(texts.begin(), texts.end(), [&part](const std::string& text) {
             return text.find(part) != std::string::npos;
         }));
+    }
+
+    // A line for each king of the list, each general and the number of armies. The troops are left out: reading
+    // them may lower the stored value, and taking the standing must not touch the run.
+    static std::vector<std::string> Standing()
+    {
+        std::vector<std::string> lines;
+        for (const std::string& kingName : Store().GetKingList()) {
+            auto king = Store().GetKingInfo(kingName);
+            if (!king) {
+                continue;
+            }
+            std::string line = "king " + kingName + ": " + std::to_string(king->Generals.size()) + " generals, cities";
+            for (const std::string& cityName : king->Citys) {
+                line += " " + cityName;
+            }
+            lines.push_back(line);
+        }
+        for (const auto& [name, general] : Store().Generals()) {
+            lines.push_back("general " + general->Name + ": king " + general->King() + ", city " + general->City() +
+                            ", captor " + general->Prisoner() + ", level " + std::to_string(general->Level) +
+                            ", experience " + std::to_string(general->Experience) + ", HP " +
+                            std::to_string(general->CurHP()) + ", MP " + std::to_string(general->CurMP()));
+        }
+        lines.push_back("armies: " + std::to_string(Store().Armys().size()));
+        return lines;
     }
 
     void Month()
@@ -144,6 +190,64 @@
     }
 };
 
+// The first line in which two standings differ, as each run has it; the empty text when they agree.
+std::string StandingDifference(const std::string& when, const std::vector<std::string>& first,
+                               const std::vector<std::string>& second)
+{
+    const std::string nothing = "(nothing)";
+    for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        const std::string& one = i < first.size() ? first[i] : nothing;
+        const std::string& two = i < second.size() ? second[i] : nothing;
+        if (one != two) {
+            return when + ": \"" + one + "\" against \"" + two + "\"";
+        }
+    }
+    return {};
+}
+
+// Where two runs part for the first time; the empty text when their standings agree throughout.
+std::string FirstDifference(const DemoCampaign::Outcome& first, const DemoCampaign::Outcome& second)
+{
+    for (size_t i = 0; i < std::min(first.months.size(), second.months.size()); ++i) {
+        const DemoCampaign::MonthRecord& one = first.months[i];
+        const DemoCampaign::MonthRecord& two = second.months[i];
+        const std::string month = "month " + std::to_string(i + 1) + " (frame " + std::to_string(one.frame) + ")";
+        std::string difference = StandingDifference(month + ", before its orders", one.before, two.before);
+        if (difference.empty()) {
+            difference = StandingDifference(month + ", after its orders", one.after, two.after);
+        }
+        if (!difference.empty()) {
+            return difference;
+        }
+    }
+    if (first.months.size() != second.months.size()) {
+        return "the runs last " + std::to_string(first.months.size()) + " and " +
+               std::to_string(second.months.size()) + " months";
+    }
+    return StandingDifference("at the end", first.closing, second.closing);
+}
+
+TEST(DemoCampaignTest, TheFirstDifferenceNamesTheMonthAndWhatEachRunHad)
+{
+    DemoCampaign::Outcome one;
+    one.months.push_back({0, {"armies: 0"}, {"armies: 1"}});
+    one.months.push_back({300, {"armies: 1"}, {"armies: 2"}});
+    one.closing = {"armies: 3"};
+    DemoCampaign::Outcome two = one;
+    EXPECT_EQ(FirstDifference(one, two), "");
+    two.closing = {"armies: 4"};
+    EXPECT_EQ(FirstDifference(one, two), "at the end: \"armies: 3\" against \"armies: 4\"");
+    two.months.pop_back();
+    EXPECT_EQ(FirstDifference(one, two), "the runs last 2 and 1 months");
+    two = one;
+    two.months[1].after.clear();
+    EXPECT_EQ(FirstDifference(one, two),
+              "month 2 (frame 300), after its orders: \"armies: 2\" against \"(nothing)\"");
+    two.months[1].before = {"armies: 5"};
+    EXPECT_EQ(FirstDifference(one, two),
+              "month 2 (frame 300), before its orders: \"armies: 1\" against \"armies: 5\"");
+}
+
 TEST(DemoCampaignTest, TheComputerKingsPlayTheFirstEraAndTheSameSeedEndsInTheSameStore)
 {
     DemoCampaign::Outcome first;
@@ -166,6 +270,11 @@
     EXPECT_GT(first.kingsFallen, 0u);
     EXPECT_GT(first.playerMeetings, 0u);
     EXPECT_TRUE(first.end.empty() || first.end == "End" || first.end == "GameOver") << first.end;
+    // A month is recorded at frame 0 and at every further kMonthFrames played.
+    EXPECT_EQ(first.months.size(), static_cast<size_t>((first.frames + DemoCampaign::kMonthFrames - 1) /
+                                                       DemoCampaign::kMonthFrames));
+    // Ahead of the checks of the end, which tell that the runs parted but not where.
+    EXPECT_EQ(FirstDifference(first, second), "");
     EXPECT_EQ(first.frames, second.frames);
     EXPECT_EQ(first.end, second.end);
     EXPECT_EQ(first.story, second.story);
